The tests that complete a city repeat the same script by hand. The nearly finished city, the last step with its reply, the counter on `FinishCity`, the rating prompt and the check of the message box's explanation are each spelled out in two or more tests. The copies also differ in strictness: the last-city test never checks how many requests went out or that the congratulation waits for the rating. State each part of that script once, keep every existing check, and hold the completion tests to the same checks, so that they show only what sets them apart.

Three tests in this file take a city to completion. The long one builds every house, `TheLastCitysCompletionSaysEveryCityIsDone` uses a configuration with a single city, and `ALaterCitysCompletionIsCongratulatedWithoutARatingPrompt` starts at level 2. What follows the last step is largely one script: a rating prompt where it applies, a message box with an explanation, a press on its button and one call of `FinishCity`. Today each test writes out its share of that script by hand.

The most obvious copy is the starting position. Both shorter tests list the same five `LandData` values, four complete houses at level 4 and land 4 at level 3. The only difference in the `Start` call is the city index, which the later-city test gives as "1" and the last-city test leaves at its default. A reader has to compare ten constructor calls to learn that nothing else differs, and a change to the position has to be made twice.

The step itself is copied too. Both tests tap land 4, answer request 0 with `PlayerReply(0, 20, level, {})` and step 2500 ms. Only the level varies: 2 in the last-city test and 3 in the later-city test. That level is the interesting input, because the server's city level is what completes a city, yet it sits in the middle of a line that otherwise looks the same in both places.

The copies have also drifted apart in what they check. The later-city test asserts that exactly one request was sent before it replies, while the last-city test replies without looking. The long test asserts that `RateGivingPopup` is open and `AlertPopup` is not before it taps the rating away, while the last-city test only taps. The long test expects `finished` to be 0 before the button is pressed, and the later-city test expects only 1 afterwards.

I therefore want the script as a few small members of `OwnCityTest`: `StartOneStepShort` for the position, `BuildLastStep` for the tap, reply and show, `CountFinishes` for the callback, `AnswerRating`, `ExpectAlert` and `AnswerCongratulation`. Each takes only what really varies, namely the city index, the replied level or the explanation text. The tests then read as a short sequence, and the values that matter stand at the call.

I considered one helper that runs the whole completion from start to finish. It would need flags for whether a rating is expected and whether the box is pressed, because the later-city test must see no rating prompt and the last-city test never answers its box. Such flags would hide exactly the differences these tests exist to show. Parametrising the tests has the same drawback, since their assertions differ and not merely their data.

The shared fixture header would be another home for these members. I prefer the class in this file, because the position and the script are specific to completion and the fixture concentrates on placing and driving the scene. Its `TapStep`, `PlayerReply`, `IsOpen` and `Alert` already provide the building blocks, so the new members only combine them.

One trap is that a failed ASSERT inside a helper leaves only the helper. Today, a missing message box stops the test before `Alert()` is dereferenced, and `Alert()` returns null when the page is missing. If I simply moved the ASSERT into `ExpectAlert`, the test would carry on and press a button through a null pointer. Wrapping the calls that contain an ASSERT in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test.

Take the last-city test with its reply of city level 2, and suppose that the tap wrongly sends two requests. Under the present lines the test answers request 0 and goes on, so it can still pass if the dialogs come up. Under the new lines `BuildLastStep(2)` compares the count of 2 with 1u and stops the test there. With the one request that a single step should send, both versions send the same reply and wait the same 2500 ms.

As a second example, suppose that the congratulation opened together with the rating prompt. The present last-city test taps the prompt away, steps 600 ms, finds the box open with "^text_completed_city" and accepts it, provided that the tap still reaches the rating button. `AnswerRating` first expects `AlertPopup` to be closed, so the wrong order is reported. In the correct order the outcome is the same as now, since the tap and the 600 ms step are unchanged.

These additional checks should hold with the program as it is. The header of `MyCityController` says that the first city asks for a rating before its congratulation, and the last-city test already depends on this by tapping the rating button. The zero before the press in the later-city test rests on the long test, which expects the same zero at the same point. I leave the title check "^text_congrats" in the long test alone, because I have not confirmed the title for the other two.

The counter becomes a member, `finished`, in place of a local variable in two tests. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The callback then captures `this` instead of a local reference, which lives at least as long as the test body. `CountFinishes` has to run after `Start`, because `city` is null until then, and both callers keep that order. The last-city test does not install it, as it never presses the box.

`ExpectAlert` is also useful outside completion. The failed-build test contains the same pair, an assertion that `AlertPopup` is open and a comparison of its explanation, here with "^text_check_internet". It can use the helper and still fetch `alert` afterwards, because it presses the button twice on that same pointer. Its check that nothing is given back before the answer stays where it is, between the message and the presses.

What the tests should pin down remains visible at the calls. The first city asks for a rating and then says "^text_finish_city", the single-city configuration says "^text_completed_city", and a later city shows no rating prompt at all. The later-city test therefore keeps its explicit expectation that `RateGivingPopup` is closed. An explanation that does not match is reported from within `ExpectAlert`, but the message carries both texts and GoogleTest's output names the failing test, so it is still easy to trace.

@@ -37,6 +37,51 @@
     }
     return out;
   }
+
+  // The current city with every house complete but land 4's, which is one step short of it.
+  void StartOneStepShort(const std::string& cityIndex) {
+    Start({LandData(0, true, 1, 4), LandData(1, true, 2, 4), LandData(2, true, 3, 4),
+           LandData(3, true, 4, 4), LandData(4, false, 5, 3)},
+          cityIndex);
+  }
+
+  // The missing step through taps, answered with the server's new city level; the show ends.
+  void BuildLastStep(int32_t cityLevel) {
+    TapStep(4);
+    ASSERT_EQ(fake->Count(), 1u);
+    fake->Reply(0, 200, PlayerReply(0, 20, cityLevel, {}));
+    runtime.Step(2500);
+  }
+
+  // Counts the city's FinishCity calls in `finished`; only after Start, which makes the city.
+  void CountFinishes() {
+    city->FinishCity = [this] { ++finished; };
+  }
+
+  // The rating prompt comes before the congratulation and is tapped away.
+  void AnswerRating() {
+    ASSERT_TRUE(IsOpen(UIPageType::RateGivingPopup)) << "the first city asks for a rating first";
+    EXPECT_FALSE(IsOpen(UIPageType::AlertPopup));
+    ASSERT_TRUE(input.Tap(kRatingOk)) << input.LastError();
+    runtime.Step(600);
+  }
+
+  // The message box is open with this explanation. Call it, like the other helpers that
+  // assert, in ASSERT_NO_FATAL_FAILURE: Alert() is null without the box.
+  void ExpectAlert(const std::string& explanation) {
+    ASSERT_TRUE(IsOpen(UIPageType::AlertPopup));
+    EXPECT_EQ(Alert()->_explanationText->GetText(), explanation);
+  }
+
+  // The city is finished by the answer to its congratulation, once and not before.
+  void AnswerCongratulation() {
+    EXPECT_EQ(finished, 0);
+    Alert()->OnButtonPressed();
+    runtime.Step(600);
+    EXPECT_EQ(finished, 1);
+  }
+
+  int finished = 0;
 };
 
 // Every house of the first city from empty land to level 4, tap by tap: each step sends what
@@ -50,8 +95,7 @@
   PlayerDataController::SetCoinCount(total + 7);
   PlayerDataController::SetStarCount(0);
   Start({});
-  int finished = 0;
-  city->FinishCity = [&finished] { ++finished; };
+  CountFinishes();
 
   int64_t serverCoins = total + 7;
   int32_t serverStars = 0;
@@ -95,17 +139,11 @@
     }
     EXPECT_TRUE(LandOf(land).IsFinished);
   }
-  ASSERT_TRUE(IsOpen(UIPageType::RateGivingPopup)) << "the first city asks for a rating first";
-  EXPECT_FALSE(IsOpen(UIPageType::AlertPopup));
-  ASSERT_TRUE(input.Tap(kRatingOk)) << input.LastError();
-  runtime.Step(600);
-  ASSERT_TRUE(IsOpen(UIPageType::AlertPopup)) << "the server's city level completes the city";
+  ASSERT_NO_FATAL_FAILURE(AnswerRating());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert("^text_finish_city"))
+      << "the server's city level completes the city";
   EXPECT_EQ(Alert()->_titleText->GetText(), "^text_congrats");
-  EXPECT_EQ(Alert()->_explanationText->GetText(), "^text_finish_city");
-  EXPECT_EQ(finished, 0);
-  Alert()->OnButtonPressed();
-  runtime.Step(600);
-  EXPECT_EQ(finished, 1);
+  AnswerCongratulation();
   EXPECT_TRUE(PlayerDataController::HousePriceList()->empty());
   EXPECT_FALSE(city->_buildListButton->GetGameObject().ActiveSelf());
   EXPECT_EQ(PlayerDataController::NowLevel(), 2);
@@ -175,9 +213,8 @@
       fake->Reply(base + 1, 200, success);
     }
     runtime.Step(1500);
-    ASSERT_TRUE(IsOpen(UIPageType::AlertPopup));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert("^text_check_internet"));
     game::AlertPopup* alert = Alert();
-    EXPECT_EQ(alert->_explanationText->GetText(), "^text_check_internet");
     EXPECT_EQ(Coins(), 100000 - kPrices[0][0] - kPrices[3][0]) << "nothing back before the answer";
     alert->OnButtonPressed();
     alert->OnButtonPressed();
@@ -302,15 +339,10 @@
 TEST_F(OwnCityTest, TheLastCitysCompletionSaysEveryCityIsDone) {
   game::GameUtility::SetSystemParams({{1, 1}, {3, 1}, {4, 1}});  // one city
   PlayerDataController::SetCoinCount(kPrices[4][3]);
-  Start({LandData(0, true, 1, 4), LandData(1, true, 2, 4), LandData(2, true, 3, 4),
-         LandData(3, true, 4, 4), LandData(4, false, 5, 3)});
-  TapStep(4);
-  fake->Reply(0, 200, PlayerReply(0, 20, 2, {}));
-  runtime.Step(2500);
-  ASSERT_TRUE(input.Tap(kRatingOk)) << input.LastError();
-  runtime.Step(600);
-  ASSERT_TRUE(IsOpen(UIPageType::AlertPopup));
-  EXPECT_EQ(Alert()->_explanationText->GetText(), "^text_completed_city");
+  StartOneStepShort("0");
+  ASSERT_NO_FATAL_FAILURE(BuildLastStep(2));
+  ASSERT_NO_FATAL_FAILURE(AnswerRating());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert("^text_completed_city"));
   EXPECT_TRUE(PlayerDataController::IsFinishAllCity());
 }
 
@@ -318,21 +350,12 @@
 TEST_F(OwnCityTest, ALaterCitysCompletionIsCongratulatedWithoutARatingPrompt) {
   PlayerDataController::SetNowLevel(2);
   PlayerDataController::SetCoinCount(10000000);
-  Start({LandData(0, true, 1, 4), LandData(1, true, 2, 4), LandData(2, true, 3, 4),
-         LandData(3, true, 4, 4), LandData(4, false, 5, 3)},
-        "1");
-  int finished = 0;
-  city->FinishCity = [&finished] { ++finished; };
-  TapStep(4);
-  ASSERT_EQ(fake->Count(), 1u);
-  fake->Reply(0, 200, PlayerReply(0, 20, 3, {}));
-  runtime.Step(2500);
+  StartOneStepShort("1");
+  CountFinishes();
+  ASSERT_NO_FATAL_FAILURE(BuildLastStep(3));
   EXPECT_FALSE(IsOpen(UIPageType::RateGivingPopup));
-  ASSERT_TRUE(IsOpen(UIPageType::AlertPopup));
-  EXPECT_EQ(Alert()->_explanationText->GetText(), "^text_finish_city");
-  Alert()->OnButtonPressed();
-  runtime.Step(600);
-  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert("^text_finish_city"));
+  AnswerCongratulation();
 }
 
 }  // namespace
